Reading an ELF program fails with "has a damaged section table" when the program has too many sections for the 16-bit fields of the ELF header. The ELF format provides for this: the header then holds a section count of 0, or 0xFFFF as the index of the section names, and the first section header holds the real number. Please accept such programs and read their sections as usual, because the message blames a file that is sound. A section table that really is empty, or whose names index leads nowhere, must still be refused with the same message.

readelf takes count from offset 48 of the ELF header and namesindex from offset 50, both as 16-bit values, and trusts them as they stand. The ELF format reserves section numbers from 0xFF00 upwards, so a file with that many sections cannot store its count there. It stores 0 instead and puts the real count in the size field of the first section header. In the same way, a names index that is too large is stored as 0xFFFF, and the real index is in the link field of that first header.

The present check treats both escapes as damage. Take a file with 70000 sections of 40 bytes each, whose names are in section 69999. Its header gives count 0 and namesindex 65535, so namesindex >= count holds and the read ends with "has a damaged section table". With the escapes resolved first, count becomes 70000 and namesindex becomes 69999. The table then takes 2800000 bytes, and the file passes if those bytes are really in it.

I want to resolve the two values before the existing check and leave the check itself alone. It already compares the table's extent with the file in 64 bits, and it already requires the names index to be below the count, so the real values get exactly the tests that the short ones get today. The check also keeps the allocation of headers in proportion, since a huge count in the first header is refused before the vector is built. A separate path for large files would only repeat these tests.

Reading the first header early needs its own care, because the check has not run yet at that point. I look at it only when tableoffset is not 0, entrysize is at least 40 and one entry lies within the file. If any of these fails, the two values stay as the header gives them. A count of 0 is then still refused, and so is an index of 0xFFFF, because a count from a 16-bit field is never above it. The loop already knows how to decode an entry, so I move that decoding into a small helper, headerat, and use it in both places instead of writing the field offsets twice.

Two damaged inputs must not slip through. An ordinary first header is all zeros, so a header count of 0 over such a table resolves to 0 again and fails as it does now. An index of 0xFFFF over the same zero entry would resolve to 0, which is below any real count, and the read would go on with section 0 as its names table. Index 0 means that there is no names section, so in that case I set namesindex to count, which the check refuses. With 30 sections, for example, 65535 >= 30 is what refuses the file today, and 30 >= 30 refuses it afterwards.

The types have to follow. Both count and namesindex become uint32_t, and so does the loop index. With a uint16_t index and a count of 70000, the index would wrap from 65535 to 0 and the loop would never end. Later uses of count and namesindex probably need nothing, since they would only compare or index with a wider unsigned value, but that is worth a look when compiling with warnings on.

Symbols have a similar escape: a section index that does not fit their 16-bit field is stored as 0xFFFF, with the real index in a separate table. The code only asks whether the index differs from undefinedsection, which is 0, so such a symbol already counts as defined, and that is right. I do not read the extra table, because nothing here needs the number, but I state the reason beside the test.

A test should build a small file with a header count of 0 and an index of 0xFFFF, and put the real values in the first entry. A handful of sections is enough, since the code does not ask whether the escape was necessary. It should expect the same sections as from the plain form. Two more cases should leave the first entry zero, one with count 0 and one with index 0xFFFF, and expect the damaged table message. The tools that call readelf test its result, so they gain the wider support without any change of their own.

@@ -20,6 +20,8 @@
 const uint8_t typefunction = 2;
 const uint8_t bindlocal = 0;
 const uint16_t undefinedsection = 0;
+// Stands in the ELF header for a names index that its 16 bits cannot hold.
+const uint16_t extendedindex = 0xFFFF;
 
 // Builds the value byte by byte, so it is right whatever the host's byte order: 78 56 34 12 gives
 // 0x12345678. It checks no range; the caller makes sure that four bytes are there.
@@ -36,6 +38,13 @@
 struct header {
   uint32_t name, type, flags, address, offset, size, link, entrysize;
 };
+
+// The section header at byte at of the file. It checks no range; the caller makes sure that 40
+// bytes are there.
+header headerat(const std::vector<uint8_t> &file, size_t at) {
+  return {get32(file, at),      get32(file, at + 4),  get32(file, at + 8),  get32(file, at + 12),
+          get32(file, at + 16), get32(file, at + 20), get32(file, at + 24), get32(file, at + 36)};
+}
 
 // The zero-terminated string at offset in the string table table.
 std::string stringat(const std::vector<uint8_t> &file, const header &table, uint32_t offset) {
@@ -72,9 +81,18 @@
   }
   const uint32_t tableoffset = get32(file, 32);
   const uint16_t entrysize = get16(file, 46);
-  const uint16_t count = get16(file, 48);
-  const uint16_t namesindex = get16(file, 50);
-  // The fields read below end at byte 40 of an entry, and a longer entry is fine because the loop
+  uint32_t count = get16(file, 48);
+  uint32_t namesindex = get16(file, 50);
+  // A program with too many sections for these two fields has 0 as its count and extendedindex as
+  // its names index. The first section header then holds the real count as its size and the real
+  // index as its link.
+  if (tableoffset != 0 && entrysize >= 40 && within(file, tableoffset, entrysize)) {
+    const header first = headerat(file, tableoffset);
+    if (count == 0) count = first.size;
+    // A link of 0 names no section, so it becomes an index that the test below refuses.
+    if (namesindex == extendedindex) namesindex = first.link != 0 ? first.link : count;
+  }
+  // The fields of a header end at byte 40 of an entry, and a longer entry is fine because the loop
   // steps by entrysize. The product is taken in 64 bits so it cannot wrap. An empty table fails
   // too, as no index is below a count of 0.
   if (entrysize < 40 || !within(file, tableoffset, uint64_t{entrysize} * count) || namesindex >= count) {
@@ -82,11 +100,8 @@
     return false;
   }
   std::vector<header> headers(count);
-  for (uint16_t i = 0; i < count; ++i) {
-    const size_t at = static_cast<size_t>(tableoffset) + static_cast<size_t>(i) * entrysize;
-    headers[i] = {get32(file, at), get32(file, at + 4), get32(file, at + 8), get32(file, at + 12),
-                  get32(file, at + 16), get32(file, at + 20), get32(file, at + 24), get32(file, at + 36)};
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    headers[i] = headerat(file, static_cast<size_t>(tableoffset) + static_cast<size_t>(i) * entrysize);
   for (const header &h : headers) {
     if (!(h.flags & flagalloc) || h.size == 0) continue;
     // A section such as .bss has no bytes in the file, so its offset is not held against the
@@ -119,6 +134,8 @@
       // not local. Weak symbols count as global here too.
       symbol.function = (info & 0xF) == typefunction;
       symbol.global = (info >> 4) != bindlocal;
+      // A section index too large for its 16 bits stands here as 0xFFFF, with the real one in a
+      // table of its own. Such a symbol is defined, and the number itself is not needed.
       symbol.defined = section != undefinedsection;
       // Takes "$a" and "$a.1" but not "$abc". Such names go into the mapping at most, never among
       // the symbols.
